A recent-transfer row misdraws text that does not fit the lines it paints. When the sentence or the file name contains line breaks, the pieces are drawn over a space one line high and neither can be read. When the sentence begins with a word wider than the row, such as a long file name without spaces, the end of that word is cut off with no ellipsis. Such text should read cleanly within the row: breaks shown as spaces, an overlong word continued on the next line. The tooltip should still show the text as written.

The row paints the name with a single drawText call into a rectangle that is nameMetrics.height() high, and sentenceLines returns at most two strings, which are presumably painted the same way, one per line height. All of this assumes that a string handed to drawText is a single line. Nothing in these lines makes that true, because entry_.name and the sentence are used exactly as they come.

Without Qt::TextSingleLine, drawText starts a new line at a newline character. With Qt::AlignVCenter it then centres the whole two-line block on the rectangle, and it clips to that rectangle because Qt::TextDontClip is not set. The result is the lower part of the first piece above the upper part of the second. A name can hold a newline, since Linux file systems allow it. The sentence can too, because for an unverified result it is the entry's own detail, which is probably an error text that may carry words from the system or a library.

QTextLayout does not save the sentence from this. It ends a line by force only at U+2028, the line separator. A plain newline is merely a place where it may wrap, so a short sentence with a newline comes back as one string with the newline still inside. Take a text width of 200 pixels and a font that advances 10 pixels per character. The sentence "Failed\nNo space" has 15 characters and fits, so today sentenceLines gives one string that drawText splits again. With the breaks replaced first, it gives "Failed No space", which is one line in measurement and in painting alike.

The second weakness is in the wrapping itself. The layout keeps its default option, which wraps at word boundaries only, so a word wider than the line is placed whole and runs past the width. When such a word opens the sentence it lands on the first line, and the existing comment promises a cut only for the second. With the same 200 pixels, a word of 30 characters followed by " missing" puts all 30 on the first line, where only 20 have room, and "missing" goes to the second. Ten characters vanish with no ellipsis.

With QTextOption::WrapAtWordBoundaryOrAnywhere the layout still prefers word boundaries and breaks inside a word only when that word cannot fit on a line of its own. The example then becomes 20 characters on the first line and the other 10 plus " missing" on the second, which is 18 characters and fits. Sentences made of words narrower than the row wrap where they do today. I start from layout.textOption() and change only the wrap mode, so the other layout settings stay as they are.

For the line breaks, passing Qt::TextSingleLine to drawText looks like the smaller fix, but it acts only at painting time. The layout and elidedText would still measure the newline as whatever the font makes of it, while the painter draws a space, so the measured and painted widths could differ. Replacing the breaks before measuring keeps the two in agreement. I also decide against turning each newline into U+2028 to honour it: the sentence has only two lines, and a short first piece would use up one of them and push useful text into the ellipsis.

The replacement must be careful with names. QString::simplified() would be a single call, but it also collapses double spaces and trims the ends, and in a file name those characters are part of the name. So onOneLine touches only line breaks. A run such as "\r\n" or several newlines becomes one space, and breaks at the start or end disappear, so that no stray gap appears. A text without breaks comes out equal to what went in.

isLineBreak covers newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The painter does not start a line at every one of these, but all of them are line breaks in Unicode's terms and none has a useful glyph to show. A sentence made of breaks alone becomes an empty string, which is no new kind of input for the layout.

The accessible name and the tooltip stay built from the unmodified texts. Qt::convertFromPlainText turns newlines into markup, so the tooltip is the right place to see the text as written, and its comment should now say that the row drops the breaks. The limit of two lines in sentenceLines also stays, so the height reserved by sizeHint still matches, as the comment at the top requires. That comment should mention that line breaks in the texts are not painted.

A test should pin down the painting, since sentenceLines is private. Two rows of equal size and equal recordedAt, one named "a\nb" and one named "a b", should render to identical images, and the same should hold for a detail with "\r\n" against one with a space, provided the outcome and verification make the sentence use the detail. A third check can confirm that the tooltip of the row named "a\nb" still differs from that of the row named "a b". For the overlong word, a test could render two details that share a long unbroken beginning and differ only just past the first line's width, and expect different images.

@@ -3,6 +3,8 @@
  * wrapped sentence between them. The constructor fixes the entry, time text, fonts and height
  * once; painting then works out the horizontal layout from the current width. sizeHint reserves
  * height for as many sentence lines as sentenceLines can return, so the two must change together.
+ * Line breaks inside the name or the sentence are painted as spaces: every string drawn here has
+ * room for one line only.
  */
 #include "window/transfer_history_row.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace kestrune {
 
@@ -25,6 +28,43 @@
 constexpr int symbolWidth = 18;
 constexpr int lineSpacing = 2;
 constexpr int verticalPadding = 5;
+
+// The characters Unicode counts as line breaks. QPainter starts a new line at only some of them,
+// but none of the others has a useful glyph to show either.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of them becomes one space, and at either end it is dropped.
+// Other blanks stay as they are, since two spaces in a file name are part of the name.
+QString onOneLine(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !joined.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            joined.append(QLatin1Char(' '));
+            breakPending = false;
+        }
+        joined.append(character);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -41,17 +81,23 @@
     setFixedHeight(sizeHint().height());
     setAccessibleName(QStringList{entry_.name, TransferHistoryRowRules::sentence(entry_), time_}.join(
         QStringLiteral(", ")));
-    // The row shows at most two lines of the sentence; the tooltip holds it whole, as plain text.
+    // The row shows at most two lines of the sentence and drops the line breaks of both texts; the
+    // tooltip holds them whole, as written, as plain text.
     setToolTip(Qt::convertFromPlainText(
         entry_.name + QLatin1Char('\n') + TransferHistoryRowRules::sentence(entry_), Qt::WhiteSpaceNormal));
 }
 
 // QTextLayout finds the break points for the given pixel width, and the text is then cut from the
-// sentence at those positions.
+// sentence at those positions. The sentence's own line breaks are gone before it is measured.
 QStringList TransferHistoryRow::sentenceLines(int width) const {
     // At most two lines; the second is cut when the sentence needs more.
-    const QString sentence = TransferHistoryRowRules::sentence(entry_);
+    const QString sentence = onOneLine(TransferHistoryRowRules::sentence(entry_));
     QTextLayout layout(sentence, sentenceFont_);
+    // A word wider than the row is broken inside. Wrapped at word boundaries alone, it would run
+    // past the width of the first line, with no ellipsis to tell that its end is missing.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -124,7 +170,7 @@
     painter.setFont(nameFont_);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(left, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(entry_.name, Qt::ElideMiddle, textWidth));
+                     nameMetrics.elidedText(onOneLine(entry_.name), Qt::ElideMiddle, textWidth));
     y += nameMetrics.height() + lineSpacing;
     painter.setFont(sentenceFont_);
     painter.setPen(MTPTheme::secondaryText().resolved(this));
